The registry tests pin how value text is decoded, but not how RegistryFormat writes it. The exact file text is checked for plain names such as `dwLanguageId` and `Flip`, so the quoted spelling of awkward names and the escapes in strings could drift unnoticed and leave saved settings files unreadable.

Please cover the documented spelling of dwords, strings and value names, including names that need quotes and malformed quoted names. Also cover which key paths can be stored, and show that a quoted name holding an equals sign works both on disk and in a hand-edited file.

The file's opening comment says that RegistryFormat decodes the value text of one line, and the last checks match that description: they hand quoted text to decodeValue and look at the result. RegistryFormat.h declares more than this. It also has encodeDword, encodeString, encodeValueName, decodeValueName and isStorableKeyPath, and its comments state what each one promises. Those promises concern a saved format, so they deserve direct checks.

The exact-text check on `registry.ini` covers a dword named `dwLanguageId` and a string named `Flip` whose value is 0. Neither name needs quoting, and neither value contains a character that must be escaped. A test that writes a difficult string and reads it back through the same code is not enough either, because the encoder and decoder could change together and still agree. The files users already have would then stop parsing. Only a comparison with literal text catches that.

I therefore add a second store in the readable-file test, in its own file `escaped.ini`, with a single value. The name is a space followed by `a=b`, and the text holds a newline, a tab and quotes. The present check says nothing about this input. The new check expects the name in quotes, an equals sign, and then the value in quotes with `\n`, `\t` and `\"` spelled as escapes, all on one line. Keeping one value per file means that I do not have to assume how several values or sections are ordered, and the existing expected text stays as it is.

The hand-edited case needs the opposite direction. Today its contents have one value line, `dwLanguageId = dword:C04`, which reads as 0x0C04. I add a line whose quoted name is `Record=on` and whose value is `"1"`. Reading `Record=on` must report Present and give 1. A parser that split the line at the first equals sign would cut the name in half, so this input tests the point where quoting matters most. I leave out blanks around the equals sign here, since the existing dword line already has them and the header does not say how they combine with a quoted name.

The remaining promises are easiest to check on the functions themselves, without a file. For encodeDword, 0 must give `dword:00000000` and 0x0409 must give `dword:00000409`, which pins the zero padding. For encodeString, one input carries a backslash, quotes, a newline, a carriage return, a tab and the control byte 1, so it covers each escape the header lists. Text with a NUL must give no result. I use byte 1 because its hex spelling has no letters, and the header does not settle whether hex letters are upper or lower case.

For names, both sides of the rule matter. `Record delay [1]; x` has inner blanks, a bracket and a semicolon past the first character, so by the header it is written unchanged. Names with a blank at either end, an equals sign, or a leading `[` or `;` must gain quotes, and decodeValueName must return the original name. A further name with a quote, a backslash and a tab pins the escapes. An unterminated quoted name and one with the unknown escape `\q` must be refused. Comparing the returned optional directly, instead of dereferencing it, means that an unexpected empty result fails the check cleanly.

For isStorableKeyPath, kAppKey must be accepted, and its inner blanks make it a useful positive case. An empty path, a blank at either end, a `]`, a newline and a NUL must be refused. I check the function itself and not the return value of a write, because the header states the rule there, while how Registry reacts to each of these paths would still have to be checked.

Nothing outside the tests has to change, because these expectations follow from the header and from the file text already pinned. The opening comment does become too narrow, so it should say that names and values are both encoded and decoded, and that key paths are judged. The existing checks all stay. If one of the new checks ever fails, the maintainer has to decide whether the saved format was meant to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text-file settings store. Registry reads and writes typed values under
- * backslash-separated key paths, and RegistryFormat decodes the value text of one line. Keys and
+ * backslash-separated key paths. RegistryFormat encodes and decodes the name and the value of one
+ * line, and tells which key paths can be stored. Keys and
  * value names match in any letter case. A read reports Present, Missing or WrongType and leaves
  * its output untouched when the value is missing. A file that fails to parse reads as empty, and
  * it is copied aside under a numbered name before the next write replaces it.
@@ -95,20 +96,32 @@
               "\n"
               "[Software\\ORVK_Keyboard\\Orvane Compact Keyboard\\PROFILES]\n"
               "Flip=\"0\"\n");
+
+    // A name with a blank at one end or a "=" inside is quoted too, and the escapes keep a text
+    // with a newline on one line.
+    Registry escaped(dir.file("escaped.ini"));
+    ASSERT_TRUE(escaped.writeString(kKey, " a=b", "one\ntwo\t\"3\""));
+    EXPECT_EQ(dir.read("escaped.ini"),
+              "[Software\\ORVK_Keyboard]\n"
+              "\" a=b\"=\"one\\ntwo\\t\\\"3\\\"\"\n");
 }
 
 TEST(Registry, HandEditedValuesAreAccepted) {
     TempDir dir;
     // Comment lines starting with ";", a lower-case section name, spaces around "=" and the value,
-    // and a short hex number are all accepted. C04 reads as 0x0C04.
+    // and a short hex number are all accepted. C04 reads as 0x0C04. A quoted name may hold "=".
     auto path = dir.write("registry.ini",
                           "; my settings\n"
                           "[software\\orvk_keyboard]\n"
-                          "  dwLanguageId = dword:C04  \n");
+                          "  dwLanguageId = dword:C04  \n"
+                          "\"Record=on\"=\"1\"\n");
     Registry reg(path);
     std::uint32_t dword = 0;
     EXPECT_EQ(reg.readDword(kKey, "dwLanguageId", dword), ValueState::Present);
     EXPECT_EQ(dword, 0x0C04u);
+    std::string text;
+    EXPECT_EQ(reg.readString(kKey, "Record=on", text), ValueState::Present);
+    EXPECT_EQ(text, "1");
     EXPECT_FALSE(reg.isDamaged());
 }
 
@@ -210,5 +223,37 @@
     EXPECT_EQ(decodeValue("\"\"")->text, "");
 }
 
+TEST(RegistryFormat, EncodesValuesInTheDocumentedSpelling) {
+    EXPECT_EQ(encodeDword(0), "dword:00000000");
+    EXPECT_EQ(encodeDword(0x0409), "dword:00000409");
+    EXPECT_EQ(encodeString("a\\b \"c\"\n\r\t\x01"), "\"a\\\\b \\\"c\\\"\\n\\r\\t\\x01\"");
+    EXPECT_FALSE(encodeString(std::string_view("nul\0inside", 10)));
+}
+
+TEST(RegistryFormat, QuotesOnlyNamesThatNeedIt) {
+    // Inner blanks, and "[" or ";" after the first character, need no quotes.
+    EXPECT_EQ(encodeValueName("Record delay [1]; x"), "Record delay [1]; x");
+    for (const char* name : {" lead", "trail ", "a=b", "[x", ";x"}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = '"' + std::string(name) + '"';
+        EXPECT_EQ(encodeValueName(name), quoted);
+        EXPECT_EQ(decodeValueName(quoted), name);
+    }
+    EXPECT_EQ(encodeValueName("a\"\\\t"), "\"a\\\"\\\\\\t\"");
+    // An unterminated name and an unknown escape are refused.
+    EXPECT_FALSE(decodeValueName("\"open"));
+    EXPECT_FALSE(decodeValueName("\"bad \\q\""));
+}
+
+TEST(RegistryFormat, KeyPathsMustFitASectionHeader) {
+    EXPECT_TRUE(isStorableKeyPath(kAppKey));
+    EXPECT_FALSE(isStorableKeyPath(std::string_view()));
+    EXPECT_FALSE(isStorableKeyPath(std::string_view("nul\0inside", 10)));
+    for (const char* keyPath : {" Lead", "Trail ", "Bad]Key", "Two\nLines"}) {
+        SCOPED_TRACE(keyPath);
+        EXPECT_FALSE(isStorableKeyPath(keyPath));
+    }
+}
+
 }  // namespace
 }  // namespace keyloom::registry
